When the decoders' library is installed in another directory than the one recorded at build time, every picture fails to decode, even if the system loader could find the library by name. The program should still find it there, and when that fails too, the log should give both reasons.

Today `process_codecs` calls `load_codecs` a single time, with exactly the value of `PELMIO_OPENCV_CODECS_LIBRARY`, and the static keeps the result for the rest of the process. If the build sets a full path, that path is only right on machines with the same directory layout. Elsewhere the kept outcome is a failure, so `read_image_file` and `decode_image` give empty matrices and `encode_image` gives false until the program ends, although the same library may sit in a directory that the loader searches.

I add a second attempt with the part after the last slash, since `dlopen` searches its usual directories for a name without a slash. The path from the build still comes first, so a machine where it works behaves as it does now. I keep this out of `load_codecs`, because `codec_library_problem` is meant to examine the file it is given, and a silent search there would hide a bad path from its caller. The opening comment says that the build's file name is the one used, so it has to mention the search.

The search runs only if the first attempt yields none of `read`, `encode` and `decode`. A library that offers some of them stays in use, because a partial set is still usable. Since the first result is then worthless, I can take the second one whole, even if it is itself partial. A value without a slash has already been searched for, so it gets no second attempt. If the second result has a problem as well, both texts are joined with "; " and still go out in one log line.

Take `/opt/build/lib/libcodecs.so` as the build's value, with the library actually in a searched directory. The present code logs the problem for that path and keeps null pointers. The new code goes on to load `libcodecs.so`, keeps its functions and logs nothing. With `libcodecs.so` as the value, both versions make one attempt. A test would need a build whose value points into a missing directory, because both the value and the kept outcome are fixed for the process. It should pin down that a picture then decodes, and that a name found nowhere logs both reasons once.

@@ -1,6 +1,7 @@
 /*
  * Opens the decoders' shared object at run time and calls three OpenCV functions through pointers
- * looked up by symbol name. process_codecs does this once with the file name set by the build and
+ * looked up by symbol name. process_codecs does this once with the file name set by the build, and
+ * has the loader search for the last part of that name when the path itself gives no function. It
  * keeps the outcome, a failure included, so later calls do not try again. The public wrappers each
  * test their own pointer before calling through it. codec_library_problem goes round that kept
  * outcome and examines the file it is given.
@@ -70,7 +71,17 @@
     // A local static is initialised once even when several threads arrive together; the others
     // wait for the first. The log line is therefore written once.
     static const Codecs codecs = [] {
-        Codecs loaded = load_codecs(PELMIO_OPENCV_CODECS_LIBRARY);
+        const std::string file = PELMIO_OPENCV_CODECS_LIBRARY;
+        Codecs loaded = load_codecs(file);
+        // The directory is the build machine's and may differ here. Without a slash in the name
+        // the loader has already searched; a library with some of the functions is kept.
+        const bool usable = loaded.read || loaded.encode || loaded.decode;
+        const std::size_t slash = file.rfind('/');
+        if (!usable && slash != std::string::npos) {
+            Codecs searched = load_codecs(file.substr(slash + 1));
+            if (!searched.problem.empty()) searched.problem = loaded.problem + "; " + searched.problem;
+            loaded = searched;
+        }
         if (!loaded.problem.empty()) log_line("image", loaded.problem);
         return loaded;
     }();
